The control-script tests check too little of what the readers hand over. A stop timeout, `--kill`, a `--keep` count or a start given by a bare `--` could be lost without a failure, as could settings such as `--server-root` or `--java-home`. Please have the tests pin these values, defaults included, so that a mix-up shows up before a script acts on it.

The checks that close the command-line test look only at `.reading`: they ask whether `readScriptWords` says `Go` or `Wrong` and ignore the rest of the `ScriptLine`. The `options` in it are what the scripts work from, and `startWords` covers only the address and the words for the server. `timeout`, `kill`, `keep` and `startGiven` are therefore probably not compared anywhere in these tests. The settings test has the same gap: after a successful `readScriptSettings` it compares `script`, `instanceDir` and `words`, but none of the other members.

Take `stopserv --timeout 5`. If the reader accepted the option but left `timeout` at `DEFAULT_STOP_SECONDS`, the reading would still be `Go` and the start words would still be empty, so a check of those two would pass while the script waited 30 seconds instead of 5. With the new cases, the same input must give `timeout` 5, `kill` false, `keep` 0 and `startGiven` false. Likewise, `--server-root /s` stored in `installConfigRoot` would go unnoticed by the three present comparisons, whereas the new ones expect `/s` in `serverRoot` and `/c` in `installConfigRoot`.

I could widen an existing table of command lines with four more columns, but refused lines and help requests have no useful option values, so most rows would carry filler. A separate test with its own small table keeps each row meaningful, and it can require `Go` for every row. For the settings I stay in the existing test, because it is already about what the scripts hand over. I read into a fresh `ScriptSettings` there, so that nothing from the earlier `stopserv` reading can satisfy a comparison.

The cases worth having are those where a default and a given value are easy to confuse. An empty `startserv` line must keep the defaults and leave `startGiven` false, while a bare `--` must set it even though no word follows. That difference matters because `startWords` yields no words in either case. `--timeout=0` must arrive as 0 and not be taken for an option that was left out, and it sits in a row with `--kill` and an address of `-h`, so several options are read together. `--keep 1` is the smallest count that is allowed, and 0 stays the mark for a count that was not given.

For the settings, each path differs from the others, so two swapped members fail by name. The library path holds a colon, because a search path normally does, and it should come through as one value. I add no expectation about repeated options or the largest timeout, since the declared interface does not settle those. The program itself needs no change: the expected values follow from the documented meaning of `ScriptOptions` and `ScriptSettings`.

@@ -69,6 +69,33 @@
   EXPECT_EQ(Reading::Wrong, readScriptWords(Script::Start, {"--", std::string(room + 1, 'x')}).reading);
 }
 
+// What is not given keeps its default, and a -- with no word after it still counts as a start given.
+TEST(ScriptCommandLine, OptionsCarryTheValuesGiven) {
+  struct Case {
+    Script script;
+    Words words;
+    int timeout;
+    bool kill;
+    int keep;
+    bool startGiven;
+  } cases[] = {
+      {Script::Start, {}, DEFAULT_STOP_SECONDS, false, 0, false},
+      {Script::Start, {"--"}, DEFAULT_STOP_SECONDS, false, 0, true},
+      {Script::Stop, {"--timeout", "5"}, 5, false, 0, false},
+      {Script::Restart, {"--kill", "--timeout=0", "-a", "-h"}, 0, true, 0, true},
+      {Script::Rotate, {"--keep", "1"}, DEFAULT_STOP_SECONDS, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    const ScriptLine line = readScriptWords(c.script, c.words);
+    const std::string shown = std::string(scriptName(c.script)) + " " + testing::PrintToString(c.words);
+    EXPECT_EQ(Reading::Go, line.reading) << shown;
+    EXPECT_EQ(c.timeout, line.options.timeout) << shown;
+    EXPECT_EQ(c.kill, line.options.kill) << shown;
+    EXPECT_EQ(c.keep, line.options.keep) << shown;
+    EXPECT_EQ(c.startGiven, line.options.startGiven) << shown;
+  }
+}
+
 // An empty --product value is taken, and "--kill" after -- lands among the words instead of being
 // read as a setting.
 TEST(ScriptSettings, TheScriptsHandOverTheirSettingsAndWords) {
@@ -80,6 +107,20 @@
   EXPECT_EQ(Script::Stop, settings.script);
   EXPECT_EQ("/i", settings.instanceDir);
   EXPECT_EQ(Words{"--kill"}, settings.words);
+  // The other settings land each in its own member; the values differ so that a swap shows.
+  ScriptSettings full;
+  ASSERT_TRUE(readScriptSettings({"--script", "startserv", "--instance", "/i", "--server-root", "/s", "--product", "p",
+                                  "--server-bin", "/s/bin/server", "--java-home", "/j", "--install-config-root", "/c",
+                                  "--library-path", "/l:/m", "--instance-name", "n", "--"},
+                                 &full, &problem))
+      << problem;
+  EXPECT_EQ("/s", full.serverRoot);
+  EXPECT_EQ("p", full.product);
+  EXPECT_EQ("/s/bin/server", full.serverBin);
+  EXPECT_EQ("/j", full.javaHome);
+  EXPECT_EQ("/c", full.installConfigRoot);
+  EXPECT_EQ("/l:/m", full.libraryPath);
+  EXPECT_EQ("n", full.instanceName);
   // Each of these is refused: an unknown script name, no -- at the end, no --instance, an unknown
   // setting --colour, and --instance without its value.
   for (const Words& wrong : {Words{"--script", "killserv", "--instance", "/i", "--"},
